The popup picture tool paints its sample tree in four paint styles, but the pivot grid behind the filter, measures, fields and Top-N drop-downs is fixed to the xp style. Checking how those drop-downs look in another style means changing the source and rebuilding.

Let the person running the tool name a paint style after the folder: default, standard, flat or xp. The grid should use that style. Without a name the grid stays on xp. A name that is not one of the four should end the run with a message that lists the valid names, before any picture is painted.

The tool already treats paint styles as something worth looking at. The loop at the start of main builds the sample tree once per style and saves popup_tree_default.png, popup_tree_standard.png, popup_tree_flat.png and popup_tree_xp.png. The grid gets no such choice, because it is set up with grid.SetPaintStyle(psXP). Open hands each drop-down to AGrid.PreparePopup, which probably copies the grid's paint style onto the popup, so the drop-downs opened that way come out in xp on every run. The need is therefore small: the value passed to SetPaintStyle has to come from the person running the tool.

I take the style from the command line, as a second argument after the folder. The other way the code suggests is to wrap the grid part in a loop over the styles, as is done for the tree. I decide against it because the blocks share one slice and grid and probably leave changes behind for later blocks, so a second pass would not start from the same state. It would also multiply the number of pictures in every run, although one extra style is usually what somebody wants to inspect. One style per run keeps the order of the blocks as it is.

The names already exist as the local array names in main, where their order has to match the enumeration because the loop number is cast to TpvxPaintStyle. A second list for the argument could drift away from the first, so I move the array to the anonymous namespace as StyleNames, with StyleCount beside it. The loop and the argument lookup then both use it, and the warning about the order moves to the array. The names a person types are the same ones that appear in the tree file names, which makes them easy to guess.

ReadStyle does the lookup. It receives the style by reference and leaves it alone when there is no second argument, so main starts with psXP and a run with no arguments or just a folder still gives the grid psXP. For the arguments "out flat", the present lines never read "flat" and the grid is set to psXP. With the new lines the name matches index 2, that index is cast to TpvxPaintStyle exactly as the tree loop casts it, and the grid is painted flat.

A wrong name must not fall back silently to xp, because the person would then judge pictures in a style they did not ask for. For "out Flat" the comparison is exact, so nothing matches. The tool writes: unknown paint style "Flat", expected one of: default standard flat xp. It then returns 1, as it already does for other failures. This is a visible difference for anyone who passes a stray second argument today, since main itself ignores it at present. I accept that, because ignoring a misspelt style would defeat the option.

I call ReadStyle after pvxStartPicture and before the first tree is built, so a bad name leaves no half-finished set of pictures. That order also suits platform options, which the start-up call probably consumes from argv. Such a call may leave a null pointer at argv[2] while argc still has its old value, so ReadStyle checks the pointer as well as the count. It still has to be checked that pvxStartPicture accepts a further argument after the folder.

The file names of the grid pictures do not carry the style. Adding it would touch many Render calls, and a person comparing two styles can simply give two folders. The consequence is that a second run into the same folder replaces the earlier pictures, so the opening comment says that the file names do not change. That comment also names the drop-downs that the style concerns, and the usage line shows that the style can follow only a folder.

A check of the result should run the tool with just a folder and confirm that the grid drop-downs look as they do now. It should then run it with "flat" into another folder and confirm that the filter and Top-N pictures differ while the four tree pictures are the same. A run with an unknown name should return 1 and save no picture.

@@ -4,7 +4,10 @@
 // orders cube and prepared by a pivot grid, the filter (grouped, and a
 // single-value field), measures, fields, cube-fields and Top-N drop-downs,
 // the image drop-down and its combo.
-//   pv_popups_picture [folder]
+// A style name (default, standard, flat or xp) after the folder has the grid
+// and its filter, measures, fields and Top-N drop-downs painted in that style
+// instead of xp; the names of the files do not change with it.
+//   pv_popups_picture [folder [style]]
 #include <QByteArray>
 #include <QtGlobal>
 
@@ -79,6 +82,28 @@
   return popup;
 }
 
+// The paint styles as the tree pictures and the command line name them. The place of a name is
+// cast to the paint style, so the names must stand in the order of the enumeration.
+constexpr int StyleCount = 4;
+constexpr const char* StyleNames[StyleCount] = {"default", "standard", "flat", "xp"};
+
+// Reads the paint style named after the folder; without one AStyle is left as it is. False for an
+// unknown name, once the known ones have been listed.
+bool ReadStyle(int argc, char** argv, TpvxPaintStyle& AStyle) {
+  if (argc < 3 || argv[2] == nullptr) return true;
+  const std::string name = argv[2];
+  for (int st = 0; st < StyleCount; ++st) {
+    if (name == StyleNames[st]) {
+      AStyle = static_cast<TpvxPaintStyle>(st);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "unknown paint style \"%s\", expected one of:", name.c_str());
+  for (const char* known : StyleNames) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 // What a zone does before it shows a drop-down.
 void Open(TpvxSliceGrid& AGrid, TpvxPopupWindow& APopup) {
   AGrid.PreparePopup(&APopup);
@@ -90,11 +115,11 @@
 
 int main(int argc, char** argv) {
   const std::string folder = pvxStartPicture(argc, argv);
+  // The style of the grid; the trees below are painted in every style whatever is named.
+  TpvxPaintStyle gridStyle = psXP;
+  if (!ReadStyle(argc, argv, gridStyle)) return 1;
   bool ok = true;
-  const char* names[4] = {"default", "standard", "flat", "xp"};
-  for (int st = 0; st < 4; ++st) {
-    // The loop number is cast to the paint style, so the names above must stand in the order of
-    // the enumeration or the files are named after the wrong style.
+  for (int st = 0; st < StyleCount; ++st) {
     auto tree = TreePopup(static_cast<TpvxPaintStyle>(st));
     // Sends the keys l and y one after the other; Lyon is the only caption in the tree that begins
     // with them.
@@ -102,7 +127,7 @@
     tree->KeyPress(key);
     key = "y";
     tree->KeyPress(key);
-    ok = Render(*tree, folder + "/popup_tree_" + names[st] + ".png") && ok;
+    ok = Render(*tree, folder + "/popup_tree_" + StyleNames[st] + ".png") && ok;
   }
   {
     // A long list: scroll bar, radio buttons, scrolled to the middle.
@@ -134,7 +159,7 @@
   TpvxSliceFields* f = slice.SliceFields();
   TpvxSliceGrid grid(nullptr);
   grid.SetSlice(&slice);
-  grid.SetPaintStyle(psXP);
+  grid.SetPaintStyle(gridStyle);
   slice.YAxisContainer()->AddDimension(f->GetItemByName("Region"));
   // Added after Region, Country is item 1 of the row fields, which the Top-N block relies on.
   slice.YAxisContainer()->AddDimension(f->GetItemByName("Country"));
